A host name lookup fails for good as soon as the name service reports a temporary failure, even when the caller's deadline is still far off. Such a failure often passes within a second. A temporary failure should get up to two more attempts, half a second apart, while the deadline leaves room. Persistent temporary failures may then surface later, or as a timeout. Other lookup errors should still be reported without a repeat.

The detached thread in resolveHost calls resolver.resolve exactly once and stores whatever error and endpoints come out in the shared Lookup. It does not distinguish between kinds of failure. Asio reports a name that does not exist as asio::error::host_not_found, and a name service that could not answer just now as asio::error::host_not_found_try_again. The second one explicitly invites a repeat, for example while a network interface is still coming up, yet the code treats both as final. FtpRoute.cpp passes the current time plus a timeout as the deadline, so there is usually time left that a single quick failure leaves unused.

I want the repetition inside the thread, around the resolve call. The alternative is to restart the lookup from the calling side, but that needs a new thread and a fresh Lookup for each attempt, and the pause would have to be fitted into the caller's pumping. In the thread, a plain sleep_for blocks nobody else, and the result is still published once, after the last attempt. The thread therefore needs the deadline as well. Deadline is a time_point, so it can be captured by value like host and port, and the comment about the copies has to mention it. The Lookup itself needs no new member.

The repeats need limits, because a machine that is simply offline may also get the temporary error on every attempt. Two repeats with a pause of 500 ms add one second of sleep at most, plus the time of the extra lookups. I also require that the pause ends before the deadline; otherwise the thread would sleep past the point where its answer is of use, and the caller would lose the real error. A repeat that starts in time can still run past the deadline, and then the caller should get asio::error::timed_out, as the contract in the header says. If the caller is aborted during a pause, the thread may do up to two further lookups for nobody, which is harmless because it owns its io_context and its share of the Lookup.

Take a deadline 10 s away and a first lookup that fails with host_not_found_try_again after 10 ms, where a second one would succeed. At present the thread stores that error and an empty found. With the repeat, it sleeps 500 ms, resolves again, and stores a cleared error with the endpoints. If the deadline is only 300 ms away, now plus 500 ms lies beyond it, so the same temporary error is stored at once, as today. A host_not_found result ends the loop on the first pass in either case.

A failed resolve yields no entries, so found stays empty between attempts and cannot collect duplicates, and each call overwrites error. A test should pin down three things: a temporary failure followed by success returns the endpoints, three temporary failures in a row return that error, and host_not_found causes a single lookup. This needs control over the system's resolver, probably through a substituted getaddrinfo, since resolveHost takes no resolver as a parameter. A literal address returns before the thread is created, so it is unaffected.

@@ -14,6 +14,17 @@
 
 namespace quillmoor {
 namespace {
+
+/// How often a lookup is repeated when the name service fails temporarily, and the pause before each repeat.
+constexpr int kMostRetries = 2;
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+/// Whether a lookup that ended with `error` after `retries` repeats deserves another one. A pause that would
+/// not end before the deadline is not worth it: the caller gets the error at once instead.
+bool worthRetrying(const asio::error_code& error, int retries, Deadline deadline) {
+  return error == asio::error::host_not_found_try_again && retries < kMostRetries &&
+         std::chrono::steady_clock::now() + kRetryPause < deadline;
+}
 
 /// Shared with the resolver's thread, which may outlive the caller.
 struct Lookup {
@@ -35,14 +46,20 @@
   if (!notLiteral) return {{address, port}};
 
   auto lookup = std::make_shared<Lookup>();
-  // The thread gets copies of host and port and its own io_context. It shares nothing with the
-  // caller except the Lookup.
-  std::thread([lookup, host, port] {
+  // The thread gets copies of host, port and deadline and its own io_context. It shares nothing with
+  // the caller except the Lookup.
+  std::thread([lookup, host, port, deadline] {
     asio::io_context own;
     asio::ip::tcp::resolver resolver(own);
     asio::error_code error;
     std::vector<asio::ip::tcp::endpoint> found;
-    for (const auto& entry : resolver.resolve(host, std::to_string(port), error)) found.push_back(entry);
+    for (int retries = 0;; ++retries) {
+      // A failed attempt yields no entries, so found stays empty until one succeeds.
+      for (const auto& entry : resolver.resolve(host, std::to_string(port), error)) found.push_back(entry);
+      if (!worthRetrying(error, retries, deadline)) break;
+      // Sleeping is fine here: only this thread waits, the caller keeps pumping.
+      std::this_thread::sleep_for(kRetryPause);
+    }
     const std::lock_guard lock(lookup->mutex);
     lookup->error = error;
     lookup->found = std::move(found);
